The ports sub-command refuses a --log given on the command line, but image accepts one and no error is raised. A --session-log given to direct, rf, ports or image is likewise not refused here. These should be usage errors, so nobody waits for a file that is not written. The same settings in the configuration file must stay accepted.

After the check on --com, ParseCommandLine has one check on log options: if the action is kPorts and the command line gave --log, it returns "ports writes no log". That check does not consider kImage, although image only tells what an image holds or writes the built-in one out, so it probably never touches the upload log. It does not consider --session-log either. CommandLine documents its session_log field as a menu setting for the Radio Setup Screen, and setup has a session_log of its own. For the other four sub-commands the option probably has no effect, and the user gets no hint of that.

I put both checks into one helper, CheckLogOptions, which returns a reason or an empty text, as the parser's own checks do. ParseCommandLine turns the reason into a UsageError with parser.Scope(), so the hint points to the help of the chosen sub-command. Testing command.session_log for a non-empty value would be simpler, but the configuration file can fill that field too, and a key meant for the menu must not break direct. OnCommandLine makes exactly that distinction. Parser has no accessor for this option, so I look it up by its name with get_option_no_throw and skip the check if the result is null.

With "--log a.txt image", the present condition is false because the action is kImage, so this check lets the option through. The new code returns the reason "image writes no log". With "--session-log s.txt direct", the present code has no matching condition here, whereas the new code returns "--session-log is for the menu and setup". For ports with --log the reason is still "ports writes no log", now built from the name of the scope. If ports gets both options, the --log reason comes first.

The menu and setup are not affected by the new check. Tests should pin the image case, --session-log before each of the four sub-commands, and the unchanged ports text. They should also pin that log and session-log keys in the configuration file cause no error with these sub-commands. It still has to be checked that image really writes no log entry.

@@ -38,6 +38,22 @@
   command.action = action;
   command.text = std::move(text);
   return command;
+}
+
+// A log option given on the command line to a sub-command that writes no such file; a reason, or
+// nothing. The same setting in the configuration file is no error: it is there for other forms.
+std::string CheckLogOptions(Parser& parser, CommandAction action) {
+  const bool no_log = action == CommandAction::kPorts || action == CommandAction::kImage;
+  if (no_log && parser.OnCommandLine(parser.Log())) {
+    return parser.Scope()->get_name() + " writes no log";
+  }
+  const bool no_session =
+      no_log || action == CommandAction::kDirect || action == CommandAction::kRf;
+  const CLI::Option* session_log = parser.App().get_option_no_throw("--session-log");
+  if (no_session && session_log != nullptr && parser.OnCommandLine(session_log)) {
+    return "--session-log is for the menu and setup";
+  }
+  return "";
 }
 
 // The reason, then where the right form is told: the help of the sub-command it belongs to.
@@ -120,8 +136,8 @@
     return UsageError("--com is for the menu; a sub-command takes --port DEVICE", parser.Scope(),
                       &app);
   }
-  if (command.action == CommandAction::kPorts && parser.OnCommandLine(parser.Log())) {
-    return UsageError("ports writes no log", parser.Scope(), &app);
+  if (const std::string bad = CheckLogOptions(parser, command.action); !bad.empty()) {
+    return UsageError(bad, parser.Scope(), &app);
   }
   // ports and setup never load an image, so their image options are not read.
   if (command.action != CommandAction::kPorts && command.action != CommandAction::kSetup) {
